Reading the agent's whole log while the agent still runs can silently drop the text of one file, because a rotation may shift the files between two reads. The text should stay complete across such a rotation, so that tests do not miss lines that were logged.

`whole_log` lists the log folder once, sorts the files so that the highest copy number comes first, and then reads them by path. The number stands for age, so a rotation probably renames each file to the next number and starts a new agent.log; that still has to be checked against the log writer. If this happens between the listing and the last read, the paths in `files` no longer refer to the files that were listed. The end-to-end tests take this text through `log_text()`, probably also while the agent is running, and one fault test sets `max_size = 4096`, which makes rotations frequent.

Suppose agent.log.2 holds A, agent.log.1 holds B and agent.log holds C. A rotation right after agent.log.2 is read moves B to agent.log.2 and C to agent.log.1, and agent.log starts again with D. The present loop goes on to read agent.log.1 and agent.log and returns A, C, D, so B is lost without any sign. With the new check, agent.log has a different inode at the end than at the start, so the function starts over. If no further rotation intervenes, it returns A, B, C, D, provided that the log keeps three copies. Without a rotation the inode is the same, and one pass returns the same text as today.

Reading the newest file first does not solve this, because the same rotation would then return C twice. Comparing the names in the folder is not enough either, since the names stay the same once the maximum number of copies exists. The inode of agent.log is sufficient, because a rotation by renaming always gives that name to another file. I take it before the listing and again after the last read, so the whole pass is covered. A missing agent.log counts as 0, so a file that appears during the pass also causes a new one.

Each repeat needs another rotation within a single pass, so the recursion should stay shallow. Inode reuse could hide a change only if the earlier agent.log has already been deleted, which takes more than one rotation during the pass when copies are kept. What happens when a path is briefly vacant at the moment of its read still depends on `read_file`, as it does now. A test can rename numbered files in `log_folder()` from a second thread and check that the lines in the returned text have no gap and no repeat.

@@ -1,4 +1,6 @@
 #include "agent_machine.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +50,12 @@
   const std::string digits = name.substr(kLogFile.size() + 1);
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return std::nullopt;
   return std::stoul(digits);
+}
+
+// Which file has the path now, by its inode; 0 when there is none.
+ino_t inode_at(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 // Puts the program in place unless the same one is there: a copy renamed over the old one,
@@ -246,6 +254,8 @@
 }
 
 std::string AgentMachine::whole_log() const {
+  const std::filesystem::path current = log_folder() / kLogFile;
+  const ino_t inode_before = inode_at(current);
   std::vector<std::pair<unsigned long, std::filesystem::path>> files;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(log_folder(), error), end; !error && entry != end;
@@ -255,6 +265,9 @@
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::string text;
   for (const auto& [number, file] : files) text += read_file(file);
+  // A running agent may have rotated its log meanwhile: agent.log is then another file, and the
+  // copies moved on to other numbers between the reads, so that one of them may be missing here.
+  if (inode_at(current) != inode_before) return whole_log();
   return text;
 }
 
